The byte mask test in the block scan tests claims to put every byte value somewhere in a block, but that doesn't prove the scan classifies each value correctly. A value that lands as a second byte does not show whether the scan takes it for a lead byte. The minimum is random, so meeting it exactly or missing it by one is also left to the draws. A wrong range end could therefore pass unnoticed. For every byte value, the test should reliably check the lead byte decision and both sides of the minimum. The random blocks should stay.

The byte mask test fills a 64-byte block with random bytes. For the first 256 iterations it overwrites `block[i % 64]` with the value `i`, and the comment there says this puts every byte value somewhere. For lead bytes, being present is not enough. The test sees lead bytes through `scan.trails` and `scan.leadStarts`, and the latter is expected to equal `leads & ~trails`. If the placed value happens to be a second byte, its bit is cleared from `leadStarts` whatever the scan thinks of it.

The trails do not reveal it either. By the pairing rule in `TrailsByWalking`, a byte that is already a second byte never starts a pair, so its lead bit has no effect on the next position. Whether a placed value is really tested therefore depends on the random bytes before it and, at position 0, on the random `trailIn`. The other random bytes probably meet most values at a character start, but nothing in the test guarantees it.

Take `i` = 129, which puts 0x81 at position 1. Suppose `trailIn` is 0 and the random byte at position 0 is 0x83, a lead byte. Position 1 is then a second byte. A scan whose lead range wrongly began at 0x82 would still report bit 1 set in `trails`, bit 1 clear in `leadStarts` and bit 2 clear in `trails`, exactly like a correct scan. If I put 0x20 at position 0 instead, 0x81 starts a character. The correct scan sets bit 1 of `leadStarts` and bit 2 of `trails`, while the faulty one sets neither and fails.

The minimum has a similar weakness. The useful inputs for `atLeast` are a byte equal to the minimum and a byte one below it, because those separate "at least" from "greater than". At present `minimum` is an independent random draw, so these pairs occur only when the draws line up. I want each value scanned once with itself as the minimum, where its bit must be set, and once with the next value, where it must be clear. For 0xFF the next value wraps to 0, which every byte reaches, so in that case the bit is expected to be set.

I could simply run more random blocks, but that only improves the odds and still doesn't state what is covered. I could also write a separate test with its own loop, but it would have to repeat the comparison with `ScanBlockAvx2` and all the bytewise checks. Keeping the placed blocks in the existing loop means they go through the same equality checks against the wide scan whenever the processor has AVX2, and through the same reference walk. A small helper does the placing, so the reason for the preceding space is explained in one place.

Two positions need care. At position 0 there is no preceding byte to overwrite, so `trailIn` must be 0 for the value to start a character. I set it to 0 for all placed blocks, and the random blocks still draw it. At position 63 the second byte would lie outside the block, so the check on the following trail bit applies only below 63. The space works even when it is itself a second byte, because it is not a lead byte and the next position is a boundary either way.

The two passes over the byte values need 512 placed blocks, and I run 2000 fully random blocks after them, so the random part is not reduced. The random draws for the block, `minimum` and `trailIn` are still made in every iteration and in the same order, with the placed blocks overriding only what they need. The generator keeps its fixed seed, so a failure still repeats.

Besides the comparison with the walk, the placed blocks should state their expectations directly. The value's position is not a trail, its `leadStarts` bit agrees with `IsLeadByte`, its `atLeast` bit follows from the pass, and the next byte is a trail exactly when the value is a lead byte. These checks also guard the setup itself: if a later change put the value back in a second byte's place, the first of them would fail. The description at the top of the file also has to mention these blocks, since it speaks only of random ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the block scan's masks against slow bytewise answers. A plain loop over the pairing rule
  * serves as the reference, first for TrailBytes alone on fixed and random lead masks, then for
- * whole scans of random blocks. The generators have fixed seeds, so a failure repeats on the next
- * run.
+ * whole scans: of blocks with each byte value in turn at the start of a character, then of random
+ * blocks. The generators have fixed seeds, so a failure repeats on the next run.
  */
 #include "convert/block_scan.h"
 
@@ -25,6 +25,15 @@
     if (previousStartsPair) trails |= 1ull << j;
   }
   return trails;
+}
+
+// Puts value at the given position of a block that is to be scanned with trailIn 0, so that a
+// character starts there. As a second byte it would not show whether the scan takes it for a lead
+// byte: leadStarts leaves second bytes out, and no later pairing depends on it.
+void PlaceAtCharacterStart(unsigned char* block, int position, unsigned char value) {
+  // A space is no lead byte, so a character ends with it even when it is itself a second byte.
+  if (position > 0) block[position - 1] = 0x20;
+  block[position] = value;
 }
 
 TEST(BlockScanTest, TrailBytesMatchTheWalk) {
@@ -52,11 +61,21 @@
 TEST(BlockScanTest, ByteMasksMatchTheBytes) {
   std::mt19937_64 random(9);
   unsigned char block[64];
-  for (int i = 0; i < 2000; ++i) {
+  // Every byte value twice: with itself as the minimum, which it reaches, then with the next value,
+  // which it misses (after 0xFF the minimum wraps to 0, which every byte reaches).
+  const int placedBlocks = 2 * 256;
+  for (int i = 0; i < placedBlocks + 2000; ++i) {
     for (unsigned char& b : block) b = static_cast<unsigned char>(random());
-    if (i < 256) block[i % 64] = static_cast<unsigned char>(i);  // every byte value somewhere
     unsigned char minimum = static_cast<unsigned char>(random());
     uint64_t trailIn = random() & 1;
+    bool placed = i < placedBlocks;
+    int position = i % 64;
+    unsigned char value = static_cast<unsigned char>(i);
+    if (placed) {
+      PlaceAtCharacterStart(block, position, value);
+      minimum = static_cast<unsigned char>(value + i / 256);
+      trailIn = 0;
+    }
     BlockScan scan = ScanBlock(block, trailIn, minimum);
 #if defined(__x86_64__)
     // Equality here lets the bytewise checks below cover the wide scan too.
@@ -84,6 +103,17 @@
     uint64_t trails = TrailsByWalking(leads, trailIn);
     ASSERT_EQ(scan.trails, trails);
     ASSERT_EQ(scan.leadStarts, leads & ~trails);
+    if (placed) {
+      uint64_t bit = 1ull << position;
+      bool lead = IsLeadByte(value);
+      ASSERT_EQ(scan.trails & bit, 0u) << i;
+      ASSERT_EQ((scan.leadStarts & bit) != 0, lead) << i;
+      ASSERT_EQ((scan.atLeast & bit) != 0, i < 256 || value == 0xFF) << i;
+      // The second byte of a lead at byte 63 lies outside the block.
+      if (position < 63) {
+        ASSERT_EQ((scan.trails & (bit << 1)) != 0, lead) << i;
+      }
+    }
   }
 }
 
